The crypto tests sample their input space too thinly. The base64url round trip only compares the encoder with the decoder, so a mistake that both share goes unnoticed. The HMAC vectors do not show what happens to a key right at the 64-byte block size. Please tighten the coverage: pin the whole base64url and hex alphabets, check rejection of foreign bytes and of non-zero unused bits across all values, compare the padded form at the round-trip lengths, test HMAC keys around the block size, and add longer SHA-256 and further RFC 4231 vectors. Existing checks stay.

These tests guard functions whose output other systems have to reproduce bit for bit, so a test that only shows self-consistency is weak. The clearest example is `RoundTripsEveryLength`. It encodes `data`, decodes the result and compares it with `data`. That proves the decoder inverts the encoder, but it says nothing about whether the text in between is base64url.

Suppose the encoder writes 'C' for the value 1 and 'B' for the value 2, and the decoder has the same two letters swapped. The round trip still returns the original bytes at each length from 0 to 70, so the test passes. The text would be wrong for any other reader. Fixed vectors catch this only if one of them happens to contain a swapped letter, and I do not want the alphabet to depend on that kind of luck.

The remedy is to write the alphabet down once in the test, as `kBase64UrlAlphabet`, where the index of a character is its six-bit value. I then put each value from 0 to 63 into each of the four places of a group and leave the other places zero. For value 1 in place 0, the 24 bits are 0x040000, the data is the bytes 04 00 00, and the expected text is "BAAA". The encoder with the swapped letters gives "CAAA" and fails. For value 62 in place 2, the bytes are 00 0f 80 and the text is "AA-A".

I considered one long vector that encodes to the whole alphabet in order. It is shorter, but each character would then stand in a single place of the group, and a failure would show two 64-character strings that differ somewhere. With the sweep, the text in the message names both the character and its place. The same loop also decodes the expected text, so the decoder is checked against the written alphabet and not only against the encoder.

The rejection side has the same weakness. The malformed texts come from a fixed list that the loop over `bad` walks through, and a list of samples cannot represent 256 byte values. A typical decoder mistake is a lookup that masks the byte to seven bits or mishandles a signed `char`. The byte 0xC1 masked to seven bits is 0x41, which is 'A', so such a decoder would accept a text that it must refuse. The new sweep takes each byte that is absent from `kBase64UrlAlphabet` and puts it into each place of "AAAA", expecting a refusal every time. That includes NUL, '=', '+', '/' and all bytes from 0x80 upwards.

Unused low bits deserve a full sweep too, because the rule is arithmetic. Two characters carry 12 bits for one byte, so the low four bits of the last character must be zero. Three characters carry 18 bits for two bytes, so the low two bits must be zero. The test therefore expects acceptance exactly when the value is divisible by 16 in the first form and by 4 in the second. "AQ" has the value 16 at the end and is accepted, while "AB" has the value 1 and is refused. "AAE" ends in 4 and is accepted as the three-character form. Checking both directions matters, because a decoder that refuses too much is as wrong as one that refuses too little.

The decoder's result is used in a boolean context throughout the file, so I convert it with `static_cast<bool>` when comparing it with the expected outcome. That relies on nothing beyond what the existing assertions already use.

The round-trip loop is also a convenient place to tie the padded form to the raw one. At each length, the padded text must be the raw text filled with '=' up to a multiple of four characters. I build that expectation from `Base64UrlRaw` and compare it with `Base64UrlPadded`. For one byte of data the raw text has two characters and two fill characters follow. For three bytes it has four and none follow. The raw encoder is itself pinned by the alphabet sweep, so leaning on it here is sound.

For HMAC, the interesting point is the block size. A key longer than 64 bytes is replaced by its digest, and a key of up to 64 bytes is used directly and filled with zero bytes. The 131-byte key in the table is far past that point and the empty key is at the opposite end, so neither can tell a `>` from a `>=` in the comparison with the block size. With `>=`, a key of exactly 64 bytes would produce a wrong MAC while both of those rows stay green.

I prefer to state that rule over adding more hard-coded MACs for lengths 63, 64 and 65. For each length from 1 to 130, the test computes the MAC under the key and the MAC under the key's digest, and expects them to be equal exactly when the length is greater than 64. With the faulty `>=`, the 64-byte key gives equal MACs where the test expects different ones, so it fails and prints 64. For lengths up to 64, the MAC must also match the one for the key extended with zero bytes to the full block. This needs the digest as text, so a small helper, `Chars`, copies bytes into a string, the opposite direction to `Bytes`.

Rules that compare the function with itself do not replace published values, because an error in the inner or outer step would affect both sides equally. So the table also gains RFC 4231 test cases 3, 4 and 7. Cases 3 and 4 have data made only of bytes above 0x7f, and case 7 combines an oversized key with data that is longer than one block.

SHA-256 needs longer messages for a similar reason. The vector just above the new ones has 56 bytes, so its second block exists only because of padding. The 112-byte message fills one block and leaves 48 bytes, which means actual message bytes reach the second block. A million 'a' characters are exactly 15625 blocks, so the padding gets a block of its own, and the bit length of 8000000 needs three bytes of the length field. An implementation that writes only the low bytes of that length would be caught there.

`Hex` is the instrument through which the digests and MACs are compared, and its existing test uses five chosen bytes. Sweeping all 256 values against the sixteen digits is cheap: 0x0f must give "0f", and 0xa5 must give "a5". If a digit were wrong, this test would point at `Hex` itself while the digest tests fail alongside it. The known bytes and the `AppendHex` check stay as they are.

The sweeps are small loops of at most about a thousand calls, so the million-byte digest is probably the most expensive addition, and it should still be negligible. No existing expectation is loosened, and the comment at the top of the file should mention the sweeps so that it still describes what the tests cover. What remains to be confirmed is that the suite passes with the functions as they stand. Each new expectation follows from the published formats and from the strict decoding that the present tests already demand.

@@ -2,7 +2,8 @@
  * Pins the crypto functions to known vectors and to the edge cases of the text encodings. Digests
  * and MACs are compared through Hex, so a wrong Hex fails those tests too. One base64url table
  * goes through both encoders, the appending form and the decoder; further tests cover many lengths
- * and malformed texts.
+ * and malformed texts. The alphabets of base64url and Hex are swept in full, and HMAC key lengths
+ * around the block size are held to the key rule itself.
  */
 #include "veltra/platform/crypto/crypto.h"
 
@@ -18,6 +19,15 @@
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Copies the bytes into a string, for the functions that take their input as text.
+std::string Chars(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The index of a character is the six-bit value that it stands for.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -26,6 +36,14 @@
   // block, so the padding spills into a second block.
   EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // These 112 bytes fill one block and leave 48, so the message itself reaches the second block.
+  EXPECT_EQ(Hex(Sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A million bytes are exactly 15625 blocks, so the padding takes a block of its own. The length
+  // in bits, 8000000, needs three bytes.
+  EXPECT_EQ(Hex(Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(HmacSha256, KnownVectors) {
@@ -40,10 +58,35 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // RFC 4231 test cases 3, 4 and 7 (high bytes in the data; key and data longer than the block).
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+       "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       // An empty key is a valid key.
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(HmacSha256(c.Key, c.Data)), c.Mac) << c.Data;
+}
+
+TEST(HmacSha256, KeyRuleAroundTheBlockSize) {
+  const std::string data = "Hi There";
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::string key(length, '\x0b');
+    const std::string mac = Hex(HmacSha256(key, data));
+    // Only a key longer than the 64-byte block is replaced by its digest.
+    EXPECT_EQ(mac == Hex(HmacSha256(Chars(Sha256(key)), data)), length > 64) << length;
+    // A key that fits is filled with zero bytes up to the block size.
+    if (length <= 64) {
+      const std::string filled = key + std::string(64 - length, '\0');
+      EXPECT_EQ(mac, Hex(HmacSha256(filled, data))) << length;
+    }
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesWholeContents) {
@@ -95,6 +138,23 @@
   }
 }
 
+TEST(Base64Url, EveryCharacterInEveryPlace) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (uint32_t place = 0; place < 4; ++place) {
+      // One six-bit place of the three bytes holds the value; the others are zero, which is 'A'.
+      const uint32_t bits = value << (18 - 6 * place);
+      const std::string data = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+      std::string text = "AAAA";
+      text[place] = kBase64UrlAlphabet[value];
+      EXPECT_EQ(Base64UrlRaw(data), text);
+      auto decoded = DecodeBase64UrlRaw(text);
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error().Text();
+      EXPECT_EQ(*decoded, data) << text;
+    }
+  }
+}
+
 TEST(Base64Url, RoundTripsEveryLength) {
   std::string data;
   // Each pass adds one byte after the check, so the lengths go through the three remainders modulo
@@ -103,6 +163,10 @@
     auto decoded = DecodeBase64UrlRaw(Base64UrlRaw(data));
     ASSERT_TRUE(decoded) << n;
     EXPECT_EQ(*decoded, data);
+    // The padded form is the raw one, filled up to whole groups of four characters.
+    std::string padded = Base64UrlRaw(data);
+    while (padded.size() % 4 != 0) padded.push_back('=');
+    EXPECT_EQ(Base64UrlPadded(Bytes(data)), padded) << n;
     data.push_back(static_cast<char>(n * 37 + 11));
   }
 }
@@ -123,6 +187,28 @@
   for (std::string_view text : bad) EXPECT_FALSE(DecodeBase64UrlRaw(text)) << text;
 }
 
+TEST(Base64Url, DecoderRejectsEveryForeignByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kBase64UrlAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      EXPECT_FALSE(DecodeBase64UrlRaw(text)) << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64Url, DecoderAcceptsOnlyZeroUnusedBits) {
+  for (size_t value = 0; value < 64; ++value) {
+    // Two characters leave the low four bits of the last one unused, three leave the low two.
+    const std::string two = std::string("A") + kBase64UrlAlphabet[value];
+    const std::string three = "A" + two;
+    EXPECT_EQ(static_cast<bool>(DecodeBase64UrlRaw(two)), value % 16 == 0) << two;
+    EXPECT_EQ(static_cast<bool>(DecodeBase64UrlRaw(three)), value % 4 == 0) << three;
+  }
+}
+
 TEST(Hex, LowerCaseHighHalfFirst) {
   // 0x0f shows that the leading zero digit is kept, 0xa5 the order of the halves.
   const std::vector<uint8_t> data = {0x00, 0x0f, 0xa5, 0xff, 0x10};
@@ -133,5 +219,14 @@
   EXPECT_EQ(out, "id:000fa5ff10");
 }
 
+TEST(Hex, EveryByte) {
+  const std::string_view digits = "0123456789abcdef";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::vector<uint8_t> data = {static_cast<uint8_t>(byte)};
+    const std::string expected = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(Hex(data), expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::platform::crypto
